Some mistakes in setting up the answer table either pass silently or stop the host with too little to go on. An answer given for hash 0 is accepted, although 0 marks a free entry, so it vanishes once another native takes that entry. Out-parameters that start at a negative argument are written through the wrong pointers. A full table aborts without saying which native did not fit or what fills the table. Each of these three mistakes should stop the host at the faulty set-up call and name the native, and a full table should also show what it holds.

The table is filled by a host before or between runs, and a mistake made there shows up much later, as a native that answers something odd. The code already takes one such mistake seriously: when there is no room, entry prints a line and aborts, and its comment calls this a fault of the host's set-up, not of a run. Two other mistakes belong to the same class but go through without a word, and the one that is caught is reported too thinly to act on.

The first is hash 0. The probe loop in entry accepts an entry whose hash equals the one asked for or is 0, because 0 is the free mark. Asked for hash 0, it takes the first free entry, and that entry still looks free afterwards. On an empty table, answerInt(0, 5) puts 5 into entry 0, since slotOf(0) is 0, and a lookup of hash 0 even finds it. If the host then calls answerInt(128, 7), hash 128 also starts at entry 0, sees a free entry and takes it. From then on hash 0 is answered from the next free entry, with 0 instead of 5. Whether the answer survives depends on which other natives are set up later, which is a poor thing to debug.

The second is the first argument of answerOuts. It is an int, it is stored as given, and respondFurther adds the index i and converts the sum to size_t. For a first of -1 the sum at i equal to 0 is -1, which becomes a huge index, so argument returns 0 and the int is skipped. The next two sums are 0 and 1, which are valid. With answerOuts(0x1234, -1, 200, 30, 20) and a call that pushes two valid pointers, 200 is dropped, 30 goes through the first pointer and 20 through the second. That is a plausible colour with the channels shifted, not an obvious failure.

The third is the full table. The present message gives only the capacity, so for a 129th native it says there are more than 128 natives and stops. It leaves open which native was refused and whether the other 128 are legitimate. The likely causes are a host that has really outgrown the table and a host that keeps adding hashes without clearing, and the contents tell these apart.

I want one way out for all three, so I add a small refuse function that prints the native's hash and the fault and then aborts. It is marked noreturn, which also lets entry end in a call to it without returning a reference. The hash check goes at the top of entry and not into the setters, because answerInt, answerWith and the others all get their entry there. The check on first sits in answerOuts, the only setter that takes an argument index, and it runs before entry is called.

I consider ignoring the faulty call or clamping first to 0, and reject both. A skipped answer leaves the host to decide what the native returns, which hides the mistake again, and a clamp guesses at an intention. Aborting matches what the full table already does. Supporting hash 0 as a real native would need a different free mark, and the lookup in the header tests for 0 as well, so that is a larger change for a hash that probably no native has.

For the full table I keep the existing line as it is, in case something matches on it. After it comes one line per entry with the slot number, the hash and the answer: a handler, the outs with their first argument, or the three result slots in hexadecimal. The refused native comes last, so it is at the end of the output after 128 lines. I leave the entries in slot order, since that needs no copy or sort and also shows how the hashes cluster. Float and text answers appear as raw slot values, because an Answer does not record which setter filled it.

With the new checks, the 0 and 5 example stops at once with "answer table: native 0x0000000000000000: hash 0 marks a free entry". The call with -1 stops with "answer table: native 0x0000000000001234: first out argument is negative", before any call of the native can write through a pointer. A first of 0 or 1, which is what the benchmark scene and the unit tests pass, goes on as before. So does a first beyond the pushed arguments, where argument gives 0 and nothing is written.

The comments have to follow. The one on clear calls hash 0 the free mark, and it can now say that entry lets no native use it. The conversion to size_t in respondFurther deserves a note that outFirst is never negative. The hashes are uint64_t, so the format strings use the cinttypes macros, which need their own include.

Tests for this have to be death tests, or run in a child process, because every fault ends in abort. They should pin down that hash 0 is refused through at least two setters, that a first of -1 is refused while 0 is accepted, and that a 129th distinct hash prints its own hash after the listing. Replacing a native that is already in a full table must still work, because the loop meets its entry before it runs out.

@@ -2,12 +2,40 @@
 // for the hosts' per-call paths.
 #include "answers/answer_table.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace answers {
 
-// Every entry goes back to hash 0, the free mark, so each lookup stops at its first probe.
+namespace {
+
+// A fault of the host's set-up: names the native that was being set up and stops the program, so
+// the fault shows where it was made and not as an odd answer later.
+[[noreturn]] void refuse(uint64_t hash, const char* fault) {
+    std::fprintf(stderr, "answer table: native 0x%016" PRIX64 ": %s\n", hash, fault);
+    std::abort();
+}
+
+// One entry of a full table, on a line of its own: its slot, its native and what that answers.
+// Floats and texts show as their encoded slots, since an answer does not record its type.
+void listEntry(size_t slot, const Answer& a) {
+    std::fprintf(stderr, "  %3zu  0x%016" PRIX64 "  ", slot, a.hash);
+    if (a.handler) {
+        std::fprintf(stderr, "handler\n");
+    } else if (a.outCount > 0) {
+        std::fprintf(stderr, "outs from argument %d: %" PRId32 " %" PRId32 " %" PRId32 "\n",
+                     a.outFirst, a.outs[0], a.outs[1], a.outs[2]);
+    } else {
+        std::fprintf(stderr, "slots %" PRIX64 " %" PRIX64 " %" PRIX64 "\n", a.result[0],
+                     a.result[1], a.result[2]);
+    }
+}
+
+}  // namespace
+
+// Every entry goes back to hash 0, the free mark that entry lets no native use, so each lookup
+// stops at its first probe.
 void AnswerTable::clear() {
     for (Answer& a : entries_)
         a = Answer{};
@@ -18,6 +46,10 @@
 // probe chains stay unbroken. The entry is reset to defaults, so a new answer replaces the old one
 // completely: answerInt after answerWith drops the handler and makes slotsOnly true again.
 Answer& AnswerTable::entry(uint64_t hash) {
+    // An entry taken for hash 0 would still look free, and its answer would be lost as soon as
+    // another native took the entry.
+    if (hash == 0) refuse(hash, "hash 0 marks a free entry");
+
     size_t i = slotOf(hash);
     for (size_t n = 0; n < capacity; ++n, i = (i + 1) & (capacity - 1)) {
         if (entries_[i].hash == hash || entries_[i].hash == 0) {
@@ -28,8 +60,12 @@
     }
     // More natives than the table holds is a fault of the host's set-up, not of a run.
     std::fprintf(stderr, "answer table: more than %zu natives\n", capacity);
-    // This point is reached only when all 128 entries hold other natives.
-    std::abort();
+    // This point is reached only when every entry holds another native. Listing them shows whether
+    // the host has outgrown the table or keeps answers it should have cleared. The native that
+    // found no room comes last, where the output ends.
+    for (size_t slot = 0; slot < capacity; ++slot)
+        listEntry(slot, entries_[slot]);
+    refuse(hash, "no free entry");
 }
 
 void AnswerTable::answerInt(uint64_t hash, int32_t value) {
@@ -54,6 +90,10 @@
 // outCount is always 3 and c defaults to 0; when the call has fewer arguments, argument gives 0
 // for the missing pointers and they are skipped.
 void AnswerTable::answerOuts(uint64_t hash, int first, int32_t a, int32_t b, int32_t c) {
+    // From a negative first, the leading ints would be dropped and the others written through
+    // pointers meant for something else.
+    if (first < 0) refuse(hash, "first out argument is negative");
+
     Answer& e = entry(hash);
     e.slotsOnly = false;
     e.outFirst = first;
@@ -66,6 +106,7 @@
 void AnswerTable::respondFurther(const Answer& answer, const uint64_t* args, size_t count,
                                  uint64_t* result) {
     for (int i = 0; i < answer.outCount; ++i) {
+        // outFirst is never negative, as answerOuts refuses that, so the index is a true one.
         const uint64_t out = argument(args, count, static_cast<size_t>(answer.outFirst + i));
         // The argument is taken as the address of an int32; a null pointer, or an argument past
         // the last, writes nothing.
